The comments in the factory preset file set out rules that nothing enforces. Link and TiedMode can be passed in the wrong order and still compile. A forgotten row leaves a last program with a null name. An overlong name, or a triplet rate among the first kShortBankPrograms rows, also goes unnoticed.

Please make the build fail on these mistakes, on a missing or empty name, on Swing or Adjust outside 0 to 1, and on a straight rate after those first rows. It should also fail if the triplet rates lose their odd numbers or the flag byte comes out wrong. The existing presets must keep their values.

The preset table is safe today only as long as whoever edits it reads the comments. They say that the two last arguments of flags() can be swapped without complaint, that a missing row silently leaves a null name and zeros, that names must fit 24 characters, and that triplet rates start at row 51. Each is a rule the compiler could check, because every value in the table is a constant. I want these mistakes to stop the build instead of ending up in a bank.

The swapped arguments are the easiest mistake to make. kStereo, kLink, kFill and kStretch are all plain bool constants, and flags() takes two bool parameters at the end. Take the row "Note Eyes", which passes k1_16, kGate, kLink, kFill. Its byte is 0x43: 3 for the rate and 0x40 for Link. If somebody writes kFill, kLink instead, the present code compiles and yields 0x83, an unlinked program with stretched ties. Its step masks would then be read as left and right halves, so the program would sound different with no warning.

I fix that by giving each setting its own enum, Link and TiedMode, with bool as the underlying type and the same false and true values. Rate and Shape already work this way, so the style matches, and no row has to change because the constant names stay. An unscoped enum does not convert implicitly to another enum, so the swapped call no longer compiles. An enum class would give the same protection, but it would force a qualifier onto the names in the table rows, which makes a wide table wider for no gain.

Inside flags(), I turn the two enums into bools by comparing them with kLink and kStretch. They would also convert by themselves, but inside a braced initialiser that depends on the narrowing rules for an enum based on bool. The comparison avoids that question and also says which state sets the bit. Rate and Shape still convert to int32_t as they do now.

The braces in flags() have their own trap, because they fill ProgramFlags by position. Its first two fields are both int32_t and its last two are both bool, so a reordering there would still compile. Two written-out bytes guard against this. k1_16 with kGate, kLink, kFill must be 0x43, and k1_16T with kTrapez, kStereo, kStretch must be 0xAB, which is 3 plus 0x08, 0x20 and 0x80. The first would become 0x83 if the two bools changed places, and 0x60 if rate and shape did.

The Rate numbering deserves a check of its own. The flag byte takes the triplet mark from the lowest bit of the number, so each triplet rate has to be odd. Inserting a single rate in the middle of the enum would shift the parity of everything after it. An assertion directly below the enum, naming the six triplet rates, catches that where it happens. The agreement with kRateNames is a separate matter: that list belongs to the parameter table, so its comment stays as a reminder.

For the row rules, the compiler has to be able to read the table. A const array of a struct with floats and pointers cannot be used in a constant expression, so the definition has to become constexpr. The header declares kFactoryPresets as extern const with the same element type and size. constexpr implies const, and the earlier extern declaration keeps the linkage external, so other files refer to the same object as before.

Each rule then becomes a small function of a row index, and firstRowBreaking() runs one rule over the table. It returns the row counted from 1, or 0 when every row passes. I prefer this to a single function that answers yes or no for the whole table, because there are 60 rows and a bare failure would leave the author searching. Compilers that print the operands of a failed comparison will show the row number, and the separate messages name the rule in any case.

The missing row is the example that matters most here. Suppose "Loafing" is deleted. The present code compiles with 59 initialisers, and the last element has a null name, 0 for both fractions, empty masks and a zero flag byte. With the new checks, hasStorableName() fails at row 60. The triplet rule fails too, at row 50, since the first triplet row has moved up by one place. The null test must come before anything reads the name, so it stands first in the condition. An empty name is refused as well, since a program without a name is just as surely a slip.

The length limit uses kMaxNameLength from the record's header, which is 24, so a name of exactly 24 characters passes and one of 25 fails. std::string_view can measure a literal in a constant expression. The program already uses static_assert without a message, so it is built as C++17 or later and that header is available. For Swing and Adjust I accept 0 and 1 themselves, because the record stores normalised values. A slip such as 7.5f for 0.75f is then refused.

The triplet rule works in both directions: the mark must be clear in the first kShortBankPrograms rows and set in the rest. That is how the table is arranged now, and the comment describes it. Checking only the first half would miss a straight rate placed among the last ten. The cost is that somebody who later wants such a row must change the rule deliberately, which seems right for an order the comment treats as fixed. The split probably serves the shorter bank format.

No runtime code is added, and no preset value changes, so saved projects are unaffected. The assertions are themselves the test, since they run whenever this file is compiled. To confirm that they work, it is worth trying each mistake once locally: swap the last two arguments, delete a row, lengthen a name to 25 characters, and set a fraction above 1. Any existing test that compares the loaded bank with known bytes should pass without being touched.

@@ -1,7 +1,10 @@
 // The factory programs. Mix is 1.0 in every one; Swing and Adjust are the
 // stored single-precision values written as the shortest decimals that
-// round to them.
+// round to them. The rules that the rows have to keep are checked below the
+// table, so a row that breaks one stops the build.
 #include "params/factory_presets.h"
+
+#include <string_view>
 
 #include "params/program_flags.h"
 
@@ -13,36 +16,44 @@
 // table, where entry 6 is "1/16" as k1_16 is here. Every odd number is a triplet rate, and the
 // flag byte relies on this, keeping half the number in bits 0-2 and the triplet mark in bit 3.
 enum Rate : int32_t { kBypass, k1_2T, k1_4, k1_4T, k1_8, k1_8T, k1_16, k1_16T, k1_32, k1_32T, k1_64, k1_64T, k1_128 };
+static_assert(k1_2T % 2 == 1 && k1_4T % 2 == 1 && k1_8T % 2 == 1 && k1_16T % 2 == 1 && k1_32T % 2 == 1 &&
+                  k1_64T % 2 == 1,
+              "the triplet rates need odd numbers");
 // Numbered like kShapeNames in the parameter table, so the two lists must change together.
 enum Shape : int32_t { kGate, kRamp, kTrapez };
 // The state of Link, bit 6 of the flag byte. It also decides how the step masks below are to be
 // read: linked, the steps are numbered 1 to 32, while unlinked, the low 16 bits are L1 to L16 and
 // the high 16 bits R1 to R16.
-constexpr bool kStereo = false, kLink = true;
+enum Link : bool { kStereo = false, kLink = true };
 // The state of TiedMode, bit 7 of the flag byte; false and true pick the same entries as in
 // kTiedModeNames.
-constexpr bool kFill = false, kStretch = true;
+enum TiedMode : bool { kFill = false, kStretch = true };
 
 // Packs the four settings into the byte a program record stores. For example k1_16 is 6, which
 // gives 3 in bits 0-2 with bit 3 clear, and k1_16T is 7, which gives the same 3 with bit 3 set.
-// The last two arguments are both plain bool, so the compiler accepts them in the wrong order; the
-// two enums cannot be swapped that way.
-constexpr uint8_t flags(Rate rate, Shape shape, bool linked, bool stretchTies)
+// Each argument has an enum type of its own, so the compiler rejects them in the wrong order.
+constexpr uint8_t flags(Rate rate, Shape shape, Link link, TiedMode ties)
 {
     // The braces fill the fields by position, so this order must follow the declaration of the
     // structure. Rate and Shape are unscoped enums and convert to integers by themselves here; an
-    // enum class would need casts.
-    return encodeFlags({rate, shape, linked, stretchTies});
+    // enum class would need casts. The comparisons give the two bools.
+    return encodeFlags({rate, shape, link == kLink, ties == kStretch});
 }
+
+// Two bytes written out by hand. Between them they show any two fields that have changed places.
+static_assert(flags(k1_16, kGate, kLink, kFill) == 0x43, "the flag byte of a straight rate is packed wrongly");
+static_assert(flags(k1_16T, kTrapez, kStereo, kStretch) == 0xAB, "the flag byte of a triplet rate is packed wrongly");
 
 } // namespace
 
 // In both masks bit 0 is step 1, so the hex digits read from right to left: 0x0F0F0F0F in
 // Vanilla-1 sets steps 1 to 4 and clears 5 to 8. LR-2 is unlinked, and its 0x00FFFF00 sets L9 to
-// L16 and R1 to R8. Keep exactly kNumPrograms rows: one too many does not compile, but a missing
-// one silently leaves a last row with a null name and zeros. Names must fit the record's 24
-// characters. The triplet rates start at row 51, just past the first kShortBankPrograms rows.
-const FactoryPreset kFactoryPresets[kNumPrograms] = {
+// L16 and R1 to R8. Keep exactly kNumPrograms rows: one too many does not compile, and a missing
+// one leaves a last row with a null name, which the checks below the table refuse. Names must fit
+// the record's 24 characters. The triplet rates start at row 51, just past the first
+// kShortBankPrograms rows. The table is constexpr so that the checks can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr FactoryPreset kFactoryPresets[kNumPrograms] = {
     {"Tripped Up", 0.5f, 0.1975f, 0xFFFFFFFFu, 0x0B6FFFFFu, flags(k1_32, kGate, kLink, kFill)},
     {"Note Eyes", 0.5f, 0.5f, 0xDB6ADB5Au, 0x00000000u, flags(k1_16, kGate, kLink, kFill)},
     {"Loafing", 0.824167f, 0.5f, 0xF6DB56DBu, 0x04910451u, flags(k1_16, kGate, kLink, kFill)},
@@ -105,4 +116,47 @@
     {"Smoothie", 0.5f, 0.59f, 0xEE28FFFFu, 0x0000FFFFu, flags(k1_16T, kTrapez, kLink, kStretch)},
 };
 
+namespace {
+
+// The rules for a row, one function each. They take the row as an index counted from 0.
+constexpr bool hasStorableName(int row)
+{
+    // A row left out of the table shows up here as a last row with a null name.
+    const char* name = kFactoryPresets[row].name;
+    return name != nullptr && name[0] != '\0' && std::string_view(name).size() <= kMaxNameLength;
+}
+
+constexpr bool isNormalised(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool hasNormalisedValues(int row)
+{
+    return isNormalised(kFactoryPresets[row].swing) && isNormalised(kFactoryPresets[row].adjust);
+}
+
+constexpr bool hasTripletOnlyPastShortBank(int row)
+{
+    const bool triplet = (kFactoryPresets[row].flags & kFlagTriplet) != 0;
+    return triplet == (row >= kShortBankPrograms);
+}
+
+// The first row that breaks the rule, counted from 1 as in the comments above, or 0 if none does.
+constexpr int firstRowBreaking(bool (*keepsRule)(int row))
+{
+    for (int row = 0; row < kNumPrograms; ++row) {
+        if (!keepsRule(row))
+            return row + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(hasStorableName) == 0, "a preset is missing, has no name or has too long a name");
+static_assert(firstRowBreaking(hasNormalisedValues) == 0, "Swing and Adjust must lie between 0 and 1");
+static_assert(firstRowBreaking(hasTripletOnlyPastShortBank) == 0,
+              "straight rates fill the first kShortBankPrograms rows, triplet rates the rest");
+
+} // namespace
+
 } // namespace tessarel
